The benchmark's figures do not isolate what they claim to compare. From the second fill round on, each side's fill time includes taking down its list from the round before. The popup's first paint is never forced, although the refilter steps force theirs. Our side always runs before the peer, so anything one side leaves queued is charged to the other in a fixed pattern. With an even number of samples, the reported median is the upper middle value. Fill and refilter figures should cover only their own step and its paint, neither side should always go first, and the median should be correct for even counts, so that the ratio can be trusted.

The header comment promises two figures per side: the fill with the first paint, and the typed-letter refilters, each with its paint. I compare that promise with what the clock in `Measure` encloses. It starts right before `step()` and stops after `Drain()`, so everything inside the step lambda counts, and so does everything the event loop happens to run during the drain.

The fill lambdas contain more than a fill. Ours begins with `box.reset()`, and the peer's begins with `stc->AutoCompCancel()`. In the first of the three rounds there is nothing to take down. In the other two, our side destroys a popup with a full list, and the peer closes its own full list, on the clock. Window destruction in the toolkit is probably deferred in part to idle time, and the `Drain()` inside `Measure` would then charge that part to the fill as well.

Because the report uses the median of three rounds, the round without a teardown does not rescue the figure. Suppose that a fill costs 9000 us, a teardown 3000 us, and the cold first round 15000 us. The present lines record 15000, 12000 and 12000, and the median is 12000. With the teardown off the clock the samples are 15000, 9000 and 9000, and the median is 9000, which is the cost of a fill. These values are assumed, but the pattern follows from the code whenever the first round is the slow one.

The teardown therefore moves out of the step. At the top of each round I reset `box` and cancel the peer's list, both before either side is timed. Moving the calls is not enough on its own, because the events they queue would still run inside the next timed drain. `Measure` therefore calls `Drain()` once before it reads the clocks. That also runs whatever has arrived from the previous step since its own drain finished.

Taking both lists down together, and not each one just before its own fill, has a second benefit. At present our first fill runs with no peer list open, while our later ones run with the peer's previous list still up. With both gone at the start of a round, the rounds begin from the same state. `parameters.externalEntries = &entries` stays in our step, so it is still assigned after the old popup is gone, in case the popup's destruction changes it.

In the refilter steps the peer's `AutoCompCancel()` stays on the clock. There it is part of the work being compared: the header says that the peer is shown again with the filtered words, and closing the old list belongs to showing it again. Removing it from that figure would flatter the peer.

The second weakness is the paint. The refilter passes the tree grid's window to `Measure`, which calls `Update()` on it, but our fill passes `nullptr`. The reason is visible in the signature: `painted` is a plain pointer, evaluated before the step runs, and the fill creates the window during the step. So the first paint is timed only if the drain happens to pick it up. With the new drain before the clock, a late first paint could even be absorbed without being timed at all, so this has to be fixed together with the teardown.

I make `painted` a callable that `Measure` invokes after `step()`. Our side returns the current tree grid's window and the peer returns `stc`, and both loops share these two lambdas. A single `Update()` call at the end of the fill lambda would also work, but then the forced paint would sit in the step for one figure and in `Measure` for the other. The null check stays, because the window may in principle be missing. The peer's list window belongs to the component and is not what `stc->Update()` repaints directly, so its paint still comes from the drain, as it does today.

The third weakness is the order. Both loops run ours, then the peer, every time. `Drain()` can only run events that have already arrived, so a late reply from the display server to our step can land in the peer's step, and the reverse. In a strict ours-peer sequence each side always follows the other, and the carry-over is never shared out. The drain before the clock reduces this, but it does not wait for the server and so cannot exclude it.

Swapping the leader on every step gives the sequence ours, peer, peer, ours. Each side then follows itself about as often as it follows the other. A small helper, `TakeTurns`, holds this rule so that the two loops cannot drift apart. Random order would spread the carry-over too, but it would make two runs harder to compare. With three fill rounds our side leads in two of them. I accept that and do not change the round count, since the median of three also sets aside a single cold round.

Swapping does not change what each side is asked to do. Step `i` still uses `typed[size_t(i)]` for both, so each side goes through the same texts in the same order, and our popup's filter moves from one text to the next as before. The refilter lambdas take the text as a parameter, so the inner `peerList(text)` call does not have to change.

The last weakness is `Median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count only. For the 100 refilters that the header names, this is index 50, the 51st smallest value, where the median lies halfway between indices 49 and 50. With two samples of 100 and 200 us the present code reports 200, and the corrected one reports 150. This matters because the typed texts range from one to six letters, so step costs probably fall into clusters, and the two middle samples can belong to different clusters. Since `Report` divides one median by the other, the error reaches the ratio as well.

For an odd count the corrected function returns the same element as before, so the three-round fill is affected only by the other changes. An empty vector still gives 0, and I test for it before computing `middle - 1`, which would otherwise wrap around.

The program's output format, its round count and its refilter count stay as they are, but the figures themselves will move and should not be compared with earlier runs. The fill figures should drop by about the teardown cost, while the forced first paint may add to ours. This is a benchmark without assertions, so the check is a run under xvfb-run. A unit test of `Median` would pin down an empty vector, one value, two values and three values. For the order, a pair of callbacks that record their calls should give ours, peer, peer, ours over steps 0 and 1.

@@ -2,7 +2,8 @@
 // list (wxStyledTextCtrl's AutoCompShow) with the same words. Times, per side: the fill with the
 // first paint, and 100 typed-letter refilters (each with its paint). The popup filters the words
 // that begin with the typed text; the peer is shown again with the same filtered words, as a text
-// view that filters its own list does. The two sides alternate step by step.
+// view that filters its own list does. Before each round of fills both lists are taken down, outside the
+// times. The two sides alternate step by step and take turns at going first.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" qoautocompletion [refilters]
 
@@ -55,23 +56,30 @@
     }
 }
 
-void Measure(Timing& timing, const std::function<void()>& step, wxWindow* painted)
-{
+// Times one step with its paints. What is queued already runs before the clock starts, so that the step
+// does not pay for it. The window to paint is asked for after the step, which may have made it.
+void Measure(Timing& timing, const std::function<void()>& step, const std::function<wxWindow*()>& painted)
+{
+    Drain();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMicros();
     step();
-    if (painted != nullptr)
-        painted->Update();
+    if (wxWindow* window = painted())
+        window->Update();
     Drain();
     timing.cpu.push_back(CpuMicros() - cpuStart);
     timing.wall.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Mean(const std::vector<double>& v)
@@ -114,6 +122,18 @@
         Median(peer.cpu) > 0 ? Median(ours.cpu) / Median(peer.cpu) : 0.0);
     std::printf("%-22s ours mean cpu %9.0f us | peer mean cpu %9.0f us\n", "", Mean(ours.cpu),
                 Mean(peer.cpu));
+}
+
+// Runs both sides of a step, ours first in the even steps and the peer first in the odd ones: what a
+// side leaves behind for the next one then falls on both alike.
+void TakeTurns(int step, const std::function<void()>& ours, const std::function<void()>& peer)
+{
+    const bool oursFirst = step % 2 == 0;
+    if (oursFirst)
+        ours();
+    peer();
+    if (!oursFirst)
+        ours();
 }
 } // namespace
 
@@ -179,13 +199,21 @@
 
     Timing oursFill, peerFill, oursRefilter, peerRefilter;
     std::unique_ptr<QoAutoCompletionBox> box;
-    for (int round = 0; round < 3; ++round)
+    // The window each side paints; ours is a new one after each fill.
+    const auto oursPainted = [&]() -> wxWindow*
+    {
+        return box->GetControl().GetTreeGrid()->QoGetWxWindow();
+    };
+    const auto peerPainted = [&]() -> wxWindow*
+    {
+        return stc;
+    };
+    const auto fillOurs = [&]
     {
         Measure(
             oursFill,
             [&]
             {
-                box.reset();
                 parameters.externalEntries = &entries;
                 box = std::make_unique<QoAutoCompletionBox>(&parameters);
                 box->Create(&editor, 0, POINT{0, 0}, 0, true);
@@ -195,23 +223,35 @@
                 box->GetWindow()->ShowWindow(SW_SHOWNA);
                 box->Select(0);
             },
-            nullptr);
+            oursPainted);
+    };
+    const auto fillPeer = [&]
+    {
         Measure(
             peerFill,
             [&]
             {
-                stc->AutoCompCancel();
                 const std::string all = peerList("");
                 stc->AutoCompShow(0, wxString::FromUTF8(all));
             },
-            stc);
-    }
-    for (int i = 0; i < refilters; ++i)
-    {
-        const std::string& text = typed[size_t(i)];
-        Measure(
-            oursRefilter, [&] { box->SelectByText(QoString::FromUTF8(text).c_str()); },
-            box->GetControl().GetTreeGrid()->QoGetWxWindow());
+            peerPainted);
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        // Taking down the lists of the last round is no part of a fill.
+        box.reset();
+        stc->AutoCompCancel();
+        TakeTurns(round, fillOurs, fillPeer);
+    }
+
+    const auto refilterOurs = [&](const std::string& text)
+    {
+        Measure(
+            oursRefilter, [&] { box->SelectByText(QoString::FromUTF8(text).c_str()); }, oursPainted);
+    };
+    // The peer's cancel is timed here: it is part of showing the list again.
+    const auto refilterPeer = [&](const std::string& text)
+    {
         Measure(
             peerRefilter,
             [&]
@@ -221,7 +261,12 @@
                 if (!list.empty())
                     stc->AutoCompShow(0, wxString::FromUTF8(list));
             },
-            stc);
+            peerPainted);
+    };
+    for (int i = 0; i < refilters; ++i)
+    {
+        const std::string& text = typed[size_t(i)];
+        TakeTurns(i, [&] { refilterOurs(text); }, [&] { refilterPeer(text); });
     }
     std::printf("qoautocompletion: %d entries, %d refilters (median per step)\n", kEntries, refilters);
     Report("fill and first paint", oursFill, peerFill);
